Scan tests for macOS radio results, macOS with Bluetooth powered off, and Windows system devices check the reported lines but ignore the closing summary. A wrong count, a repeated summary or output after it would pass there, although a consumer of this output may rely on that line to know that the list is complete. Those tests should check the summary against the devices actually reported. Also cover scans that report nothing, scans with blank entries, and macOS and Linux scans where only an unrelated keyboard is connected while a speaker is in radio range.

The scan command prints one JSON line per device and closes with a `finished` line that carries a `count`. The tests for a macOS radio scan, for macOS with Bluetooth powered off and for Windows system devices all stop before that closing line. They confirm the names, the warning or the exact `system_device` text, and then they return. The end of the output is therefore unchecked in those three places.

This matters because the closing line is the natural signal for a consumer that the list is complete. If the count disagrees with the lines before it, or if a device line arrives after it, a consumer can show a wrong total or miss a device. None of this changes the exit code, so the `QCOMPARE(run.exit_code, 0)` checks do not notice it either.

The macOS radio test is a concrete example. Its run yields two `device` lines, for the knob and for the speaker. Suppose the helper closed with a count of 3, perhaps because it counted a probed device twice. Under the present lines the test sees two devices with the right names and passes. With the new check, the same output produces the text "finished counts 3, but 2 device lines were printed", and the comparison with an empty string fails.

The requirement has three parts: there is exactly one `finished` line, it is the last message, and its count equals the number of device lines. I put the three parts into one file-local function, `finish_problem`, because four tests need the same rule. Writing it out in each test would take several lines every time, and the copies could drift apart.

The simpler alternative is to compare `run.lines.last()` with a literal line in each test, which other scan tests in this file probably do already. That pins the exact text, but it does not notice a second `finished` line earlier in the output. It also needs a hand-written number for each row of a data-driven test. Deriving the number from the lines that were printed states the actual rule.

Deriving the count would be weak if nothing else fixed the number of device lines, because a helper that printed no devices and counted 0 would be consistent with itself. That is not the situation here. The macOS radio test checks names at two positions, the Windows test compares the whole list of `system_device` lines, and the new data-driven test compares the list of names before it looks at the summary.

`finish_problem` returns a `QString` instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper function returns only from that helper, so the calling test would carry on, and the failure would be reported at the helper's line. When the caller compares the returned text with `QString()`, the failure appears at the line of the test concerned, that test stops there, and the message says which part of the rule is broken.

The order of the conditions inside the function matters. It first requires exactly one message of type `finished`, so a run that printed nothing gives "0 finished lines instead of 1". Only after that does it call `run.messages.last()`, which is then safe because the list holds at least one message. The count is read with `toInt(-1)`, so a missing or non-numeric `count` gives -1 and cannot be mistaken for a correct 0.

The sum has to include both `device` and `system_device` lines. The Windows test reports its knob as a `system_device`, so counting only `device` lines would expect 0 where the right number is 1. In that test I also check that there are no `device` lines, since the scenario there lists only a system device. Together with the exact comparison above it, this fixes the expected count at 1.

In the powered-off test the check goes directly after the exit code and before the comparison of the warning. The device list of that scenario is empty, so the expected count is 0, and the `system_scan_warning` line must not be included in it. The function gives that result because it adds up only the two device types. The exact warning text and the 4 second bound keep their own checks.

The second half of the need is the scan in which entries are left out. A count taken from the raw list instead of the reported one would be wrong precisely there. I add a data-driven test, `finishedCountsOnlyReportedDevices`, whose rows hold a scenario and the names expected on `device` lines. Its simple rows cover nothing in range, entries with neither address nor name, and one such entry ahead of a speaker. In the last of these the reported list is just "Speaker", so the count must be 1 and not 2.

The two keyboard rows are the most interesting ones. On macOS and on Linux the only connected peripheral is a keyboard with the "1812" service, while a speaker is available by radio. The keyboard should not be reported, because it is not the product, and so no system device exists that could take the place of the radio result. I expect names of `Speaker`, no `system_device` line and a count of 1. A lookup that treated any connected peripheral as a find would print no speaker, and the comparison of names would fail.

I leave the corresponding Windows row out. It would require knowing how the helper treats an unrelated device in the Windows list, and the Windows test here uses only a device that should be reported. That behaviour still has to be checked before a test fixes it. The failed scan is also left alone, because its last line is an `error` message, and the rule in `finish_problem` describes a successful scan.

The work stays within the tests and needs nothing new from the fixture: `set_scenario`, `run` and `of_type` already provide everything. The new rows use a duration of 0.2 seconds, so each adds little to the running time. What they should pin down is that the names match in scenario order, that no `system_device` line appears, and that the summary is single, last and equal to the number of reported lines. The existing comparisons in the three extended tests remain in place.

@@ -49,6 +49,25 @@
     return QStringLiteral("HOME=") + fixture.path("home");
 }
 
+// Describes what is wrong with the end of a successful scan, or returns an empty string when
+// nothing is. The finished line must appear once, come last, and count the device lines of both
+// kinds. The text is returned rather than checked here, so that a failure is reported at the line
+// of the calling test and ends that test.
+QString finish_problem(const HelperRun &run)
+{
+    const QList<QJsonObject> finished = run.of_type("finished");
+    if (finished.size() != 1)
+        return QStringLiteral("%1 finished lines instead of 1").arg(finished.size());
+    if (run.messages.last()["type"].toString() != QStringLiteral("finished"))
+        return QStringLiteral("the finished line is not the last one");
+    const int reported = int(run.of_type("device").size() + run.of_type("system_device").size());
+    // A missing or non-numeric count becomes -1, which no number of lines can match.
+    const int count = finished.first()["count"].toInt(-1);
+    if (count != reported)
+        return QStringLiteral("finished counts %1, but %2 device lines were printed").arg(count).arg(reported);
+    return QString();
+}
+
 } // namespace
 
 // Scan, the system-connected lookups, status and the peripheral cache.
@@ -64,6 +83,8 @@
     void linuxSystemDevicesComeFromBlueZ();
     void windowsSystemDevicesCarryTheirId();
     void scanFailureIsReported();
+    void finishedCountsOnlyReportedDevices_data();
+    void finishedCountsOnlyReportedDevices();
     void macLookupProblemsAreWarnings_data();
     void macLookupProblemsAreWarnings();
     void statusTellsPresence_data();
@@ -109,6 +130,8 @@
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0]["name"].toString(), QStringLiteral("VORDELMIS"));
     QCOMPARE(devices[1]["name"].toString(), QStringLiteral("Speaker"));
+    // Probing a device must not make it count twice.
+    QCOMPARE(finish_problem(run), QString());
 }
 
 // Only two of the three connected peripherals are expected. The one named VORDELMIS is reported.
@@ -145,6 +168,8 @@
     fixture.set_scenario({{"platform", "darwin"}, {"devices", QJsonArray{}}, {"mac", QJsonObject{{"state", 4}}}});
     const HelperRun run = fixture.run({"scan", "--duration", "0"});
     QCOMPARE(run.exit_code, 0);
+    // The warning is not a device, so the scan still closes with a count of 0.
+    QCOMPARE(finish_problem(run), QString());
     QCOMPARE(lines_of(run, "system_scan_warning"),
              QStringList{R"({"type":"system_scan_warning","platform":"darwin","state":4,"message":"CBCentralManager 未处于 PoweredOn，macOS 已连接设备检索可能为空"})"});
     QVERIFY(run.seconds < 4.0);
@@ -181,6 +206,9 @@
     QCOMPARE(run.exit_code, 0);
     QCOMPARE(lines_of(run, "system_device"),
              QStringList{R"({"type":"system_device","name":"VORDELMIS","address":"AA:BB:CC:DD:EE:FF","rssi":null,"cached":true,"paired":true,"connected":true,"id":"BluetoothLE#BluetoothLE00:11:22:33:44:55-aa:bb:cc:dd:ee:ff"})"});
+    // The scenario has no radio results, so the one system device is all there is to count.
+    QVERIFY(run.of_type("device").isEmpty());
+    QCOMPARE(finish_problem(run), QString());
 }
 
 // A scan error makes the helper exit with code 1, and its last line is an error whose message ends
@@ -192,6 +220,53 @@
     const HelperRun run = fixture.run({"scan"});
     QCOMPARE(run.exit_code, 1);
     QCOMPARE(run.lines.last(), QStringLiteral(R"({"type":"error","message":"蓝牙扫描失败：adapter busy"})").toUtf8());
+}
+
+// Each row gives a scenario and the names expected on device lines, in scenario order. Entries with
+// neither address nor name are left out. In the keyboard rows the only connected peripheral is not
+// the knob, so there is no system device to report and the radio result must still come through.
+void PendrelDiscoveryTest::finishedCountsOnlyReportedDevices_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::addColumn<QStringList>("names");
+    const QJsonObject empty_entry{{"address", ""}, {"name", ""}};
+    const QJsonObject speaker{{"address", "C0:FF:EE:00:00:02"}, {"name", "Speaker"}};
+    const QJsonObject mac_speaker{{"address", OTHER_ID}, {"local_name", "Speaker"}, {"services", QJsonArray{}}};
+    const QJsonObject mac_keyboard = mac_peripheral(KEYBOARD_ID, "Desk Keyboard", {"1812"});
+    const QJsonObject linux_keyboard{
+        {"address", "11:22:33:44:55:66"}, {"name", "Desk Keyboard"}, {"services", QJsonArray{"1812"}}};
+
+    QTest::newRow("nothing in range") << QJsonObject{{"devices", QJsonArray{}}} << QStringList{};
+    QTest::newRow("only empty entries") << QJsonObject{{"devices", QJsonArray{empty_entry, empty_entry}}}
+                                        << QStringList{};
+    QTest::newRow("empty entry before a named one") << QJsonObject{{"devices", QJsonArray{empty_entry, speaker}}}
+                                                    << QStringList{"Speaker"};
+    QTest::newRow("macOS, only a keyboard connected")
+        << QJsonObject{{"platform", "darwin"},
+                       {"devices", QJsonArray{mac_speaker}},
+                       {"mac", QJsonObject{{"connected", QJsonArray{mac_keyboard}}}}}
+        << QStringList{"Speaker"};
+    QTest::newRow("Linux, only a keyboard connected")
+        << QJsonObject{{"devices", QJsonArray{speaker}}, {"bluez_connected", QJsonArray{linux_keyboard}}}
+        << QStringList{"Speaker"};
+}
+
+// The names are compared first, so the count in the finished line is checked against a known list.
+void PendrelDiscoveryTest::finishedCountsOnlyReportedDevices()
+{
+    QFETCH(QJsonObject, scenario);
+    QFETCH(QStringList, names);
+    SimulatedDeviceFixture fixture;
+    fixture.set_scenario(scenario);
+    const HelperRun run = fixture.run({"scan", "--duration", "0.2"});
+    QCOMPARE(run.exit_code, 0);
+    QStringList reported;
+    const QList<QJsonObject> devices = run.of_type("device");
+    for (const QJsonObject &device : devices)
+        reported.append(device["name"].toString());
+    QCOMPARE(reported, names);
+    QVERIFY(run.of_type("system_device").isEmpty());
+    QCOMPARE(finish_problem(run), QString());
 }
 
 // Each row is one macOS lookup problem. None of them is fatal: each yields exactly one
